The benchmarks are meant to run on white noise, but every iteration of a timed loop gets the same single block again. With 64-sample blocks at 48 kHz that is a 750 Hz buzz plus an offset, so the bands between 80 and 640 Hz get no signal of their own, and runs with different block sizes measure different signals. The input should carry on from block to block, so that it stays noise at every block size, and should stay identical from run to run. Benchmark names and arguments must not change, and generating the noise must stay untimed.

All three benchmark functions prepare their input the same way. They call makeNoise with blockSize as the length, and the timed loop then uses that one block on every iteration. processBlockBenchmark copies input[channel] into the buffer each time, eightBandSplitBenchmark passes left.data() and right.data() straight to the split, and bandFilterBenchmark copies each input vector into its signal vector.

The samples within one block are noise, but the stream that reaches the filters is not. The filters in the split benchmark keep their state from block to block, so they see the concatenation of all the blocks, and that is a periodic signal with a period of blockSize samples. Its spectrum holds only 0 Hz and the multiples of sampleRate / blockSize. The comments that promise fresh input every block are true only in the sense that the previous output has been overwritten.

With a block of 64 samples at 48 kHz, 48000 / 64 gives a line spacing of 750 Hz. Under the present lines the first iteration reads samples 0 to 63 of seed 1, the second reads samples 0 to 63 again, and so does every later one. Nothing in that stream lies between 0 and 750 Hz, so the bands from 80 to 640 Hz get only the skirts of neighbouring tones. At 512 samples the spacing is 93.75 Hz, so changing the block size also changes the signal, and a comparison across block sizes varies two things at once.

How much this moves the figures is a fair question. The recurrences of these filters do the same arithmetic whatever the sample values are, so the effect on speed is probably small most of the time. It is still a weakness in a measurement tool: a filter with no signal in its band can drift towards very small numbers, which some processors handle slowly, and any later step whose cost depends on the signal would be measured on a buzz. The input should be what the file says it is.

The fix is to make a longer noise signal once, before the loop, and let each iteration take the next block of it, starting over at the end. I put this into a small class, NoiseLoop, which owns the signal, the block size and a read position, and whose nextBlock returns a pointer to the next block. The alternative is a longer vector and an index in each benchmark, but then the wrap-around would be written three times, and bandFilterBenchmark would need to keep its index in step over all its bands and channels.

Calling makeNoise inside the loop with a new seed each time would also give a stream that doesn't repeat, but the generator would then be timed along with the filters. Pausing the timer around it isn't attractive either, because stopping and restarting the clock has a cost of its own that matters when a block is only 64 samples long. Handing out a pointer costs an addition and a comparison per block.

For the length I choose at least 16384 samples. At 48 kHz the lines are then about 2.9 Hz apart, and at 96 kHz about 5.9 Hz, which is dense enough to put many of them into the band from 80 to 160 Hz. A much longer signal would gain little and would cost cache: 16384 floats take 64 KB, and bandFilterBenchmark holds sixteen such signals, so its inputs grow from 32 KB at 512 samples to 1 MB. Its copy reads each signal forwards, which hardware prefetching probably handles well, but the copy is timed, so the figures can shift a little and shouldn't be compared with ones taken before the change.

The length has to be a whole number of blocks, otherwise the last block would run past the end of the vector. NoiseLoop therefore rounds 16384 up to a multiple of the block size. For 64, 512 and 2048 samples the result is exactly 16384, so these sizes go through the same samples for the same seed. A block of 1000 samples would give 17 blocks, or 17000 samples, and a block longer than 16384 would give a signal of exactly one block, which is what every size gets today.

With the new lines, the 64-sample example runs differently from the second iteration on. Iteration one still gets samples 0 to 63, starting with about -0.2635 for seed 1, but iteration two gets samples 64 to 127. Iteration 256 gets samples 16320 to 16383, and iteration 257 starts over at sample 0. Since the position reaches signal.size() exactly, a plain equality test is enough for the wrap.

The seeds stay as they are, so the channels still differ from each other and repeated runs still get identical input. Both split types construct their sources with seeds 1 and 2 and therefore walk the same stream, which keeps their ratio meaningful. In mono the right source of the split benchmark is simply never advanced, because nextBlock is called only in the two-channel branch of the conditional.

Reading the input by pointer is safe in the split benchmark only if the split leaves its input alone. That already holds today, since the same left and right buffers are passed on every iteration, and the bands are separate buffers. nextBlock returns a non-const pointer because the process functions take float*. NoiseLoop stores an index rather than a pointer into its vector, so it can be moved safely when the std::vector that holds the sources grows.

There is no unit test for a benchmark program, but a check of this behaviour should pin down two things. Successive blocks joined together have to equal makeNoise over the full length with the same seed, and the call after the last block has to return the first block again. A block size that doesn't divide 16384, such as 1000, belongs in that check, because that is where a mistake in the rounding would read past the end.

@@ -50,6 +50,52 @@
     return signal;
 }
 
+/** White noise for a timed loop, handed out block by block and started over at its end.
+
+    A loop that gets the same block every time filters a periodic signal, not noise: 64 samples
+    repeated at 48 kHz hold nothing but 0 Hz and the multiples of 750 Hz, so the bands between 80
+    and 640 Hz would get no signal of their own. The noise here is long enough to reach every band
+    at any block size, and it is made in the constructor, so that none of that work is timed.
+*/
+class NoiseLoop
+{
+public:
+    NoiseLoop (int samplesPerBlock, uint32_t seed)
+        : blockSize (static_cast<size_t> (samplesPerBlock)),
+          signal (makeNoise (lengthFor (samplesPerBlock), seed))
+    {
+    }
+
+    /** The next block of the noise; the caller must leave its samples as they are. */
+    float* nextBlock() noexcept
+    {
+        auto* block = signal.data() + position;
+        position += blockSize;
+
+        // The length is a whole number of blocks, so the position meets the end exactly.
+        if (position == signal.size())
+            position = 0;
+
+        return block;
+    }
+
+private:
+    // At 48 kHz this repeats about 2.9 times a second, so its tones lie far closer together than
+    // the lowest band is wide. It takes 64 KB, which keeps the reads from dominating the figures.
+    static constexpr int minimumLength = 16384;
+
+    /** The minimum length rounded up to whole blocks: 16384 for 64, 512 and 2048 samples, which
+        therefore go through the same samples, and 17000 for 1000. */
+    static int lengthFor (int samplesPerBlock) noexcept
+    {
+        return (minimumLength + samplesPerBlock - 1) / samplesPerBlock * samplesPerBlock;
+    }
+
+    size_t blockSize;
+    std::vector<float> signal;
+    size_t position = 0; // an index, so that a moved or copied loop stays valid
+};
+
 // Call this after the timed loop, when the iteration count is final. The counter is a rate, so the
 // library divides the audio seconds by the elapsed time: 1000 blocks of 512 samples at 48 kHz are
 // 10.67 s of audio, and if they took 0.1 s the factor is about 107.
@@ -103,18 +149,19 @@
     }
 
     // The noise is made once, outside the timed loop, with seeds 1 and 2 for left and right.
-    std::vector<std::vector<float>> input;
+    std::vector<NoiseLoop> input;
     for (int channel = 0; channel < numChannels; ++channel)
-        input.push_back (makeNoise (blockSize, 1u + static_cast<uint32_t> (channel)));
+        input.emplace_back (blockSize, 1u + static_cast<uint32_t> (channel));
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        // Fresh input every block, so the output never feeds back into the measurement.
+        // The next block of the noise every time, so the output never feeds back into the
+        // measurement and the processor hears a continuous signal.
         for (int channel = 0; channel < numChannels; ++channel)
-            buffer.copyFrom (channel, 0, input[static_cast<size_t> (channel)].data(), blockSize);
+            buffer.copyFrom (channel, 0, input[static_cast<size_t> (channel)].nextBlock(), blockSize);
 
         // Processing is in place, which is why the loop refills the buffer. That copy lies inside
         // the timed region and counts towards the figure.
@@ -297,8 +344,9 @@
     split->prepare (sampleRate, blockSize, numChannels);
 
     const auto size = static_cast<size_t> (blockSize);
-    auto left = makeNoise (blockSize, 1u);
-    auto right = makeNoise (blockSize, 2u);
+    // Both split types start at the same place of the same noise.
+    NoiseLoop left (blockSize, 1u);
+    NoiseLoop right (blockSize, 2u);
     // Scratch and bands are allocated for two channels even in mono, and before the loop, so that
     // no allocation is timed.
     std::array<Channel, 2> low { Channel (size), Channel (size) };
@@ -310,8 +358,9 @@
 
     for (auto _ : state)
     {
-        // The filters keep their state from block to block, as in continuous playback.
-        split->process (left.data(), numChannels == 2 ? right.data() : nullptr, &low, &high, bands, blockSize);
+        // The filters keep their state from block to block and the noise carries on, as in
+        // continuous playback. The split only reads its input, so it needs no copy.
+        split->process (left.nextBlock(), numChannels == 2 ? right.nextBlock() : nullptr, &low, &high, bands, blockSize);
         benchmark::DoNotOptimize (bands[0][7].data());
         benchmark::ClobberMemory();
     }
@@ -333,7 +382,8 @@
     bank->prepare (sampleRate);
 
     const auto size = static_cast<size_t> (blockSize);
-    std::vector<Channel> input, signal, cutoffs;
+    std::vector<NoiseLoop> input;
+    std::vector<Channel> signal, cutoffs;
     std::vector<float*> signalPointers, cutoffPointers;
 
     for (int band = 0; band < numBands; ++band)
@@ -348,7 +398,7 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             // Each band and channel gets its own seed; band 3, channel 1 uses 1 + 6 + 1 = 8.
-            input.push_back (makeNoise (blockSize, static_cast<uint32_t> (1 + 2 * band + channel)));
+            input.emplace_back (blockSize, static_cast<uint32_t> (1 + 2 * band + channel));
             signal.emplace_back (size);
         }
     }
@@ -371,9 +421,10 @@
 
     for (auto _ : state)
     {
-        // Fresh input every block, as the split gives it.
+        // The filters work in place, so every block gets the next piece of the noise, as the split
+        // would hand over the next piece of its bands.
         for (size_t channel = 0; channel < signal.size(); ++channel)
-            std::copy (input[channel].begin(), input[channel].end(), signal[channel].begin());
+            std::copy_n (input[channel].nextBlock(), size, signal[channel].begin());
 
         bank->process (bands, cutoffView, resonances.data(), stages);
         benchmark::DoNotOptimize (signal[0].data());
